The frame benchmark compares the runner's display step with a bare GLUT window at one size only, 500x300. Clearing and swapping probably cost more as a window grows, so that ratio says little about larger windows. Let the command line choose the size with `--window=WxH`, applied to both windows, on a screen with room for them. A malformed size should be refused, and runs without the option should stay as they are.

The window size is written out in several places today. `ofSetupOpenGL(500, 300, 0)` makes the runner's window, and `glutInitWindowSize(500, 300)` makes the baseline window. `glutInitWindowPosition(0, 300 + 10)` puts the baseline below the runner's window, and the private Xvfb is fixed at 800x600. Measuring another size means changing these numbers together and rebuilding. If one is missed, the comparison is between windows of different sizes, or the baseline falls off the screen.

I keep the size in two variables that default to 500 and 300, and all four places derive from them. The option has to be read in `main`, because the screen and the runner's window are made before `setup` runs. It also has to leave the argument list: `argCount` and `args` are kept for the benchmark run, which reports a bad command line with status 2 and would probably refuse an option it does not know. So `TakeWindowOption` moves the other arguments together in their order and passes them on untouched. An environment variable would avoid that step, but a size on the command line is easier to notice when someone repeats a run.

The screen has to grow with the windows, since freeglut does not redraw a window hidden under another and the two therefore sit one above the other. With `--window=1280x720`, the baseline starts at y = 730 and the screen becomes 1280x1440. On the present 800x600 screen it would start below the bottom edge. At the default size the baseline starts at y = 310 and ends at 610, so its last 10 rows already hang below the 600-row screen. Taking twice the height as the screen height, and never less than 600, keeps the default screen at exactly 800x600, with the same overhang at larger sizes. The lower limits of 800 and 600 also matter for tiny windows: without them, a height of 5 would put the baseline at y = 15 on a 10-row screen.

Parsing uses `sscanf` with at most four characters per number, which avoids integer overflow, and a trailing `%c` that catches leftovers. `640x480` converts two values and is accepted. `640` converts one, and `640x480p` converts three, so both are refused. `50000x300` is refused too, because the first number stops at 5000 and the next character is not `x`. Zero and negative sides fail the check against 1. A refusal prints one line on standard error and returns 2, before Xvfb starts. If the option is repeated, the last one wins.

Without the option, the loop copies each argument onto itself and the count stays the same, so every value matches today's. The things worth checking are a default run, a larger size combined with another benchmark option to confirm that the latter still arrives, and the refused forms above. The description at the top of the source also has to mention the option, since it says where both windows live.

@@ -10,7 +10,8 @@
 //   BM_DisplayStep      one update and display step of the runner's window with a test
 //                       application, against BM_BareGlutFrame, a GLUT window of the same size
 //                       whose display callback only clears and swaps.
-// Both windows live on a private Xvfb that the binary starts. The runner's loop callbacks
+// Both windows are 500x300, or the size that --window=WxH gives, and live on a private Xvfb
+// that the binary starts, large enough for the two. The runner's loop callbacks
 // are its own, so a step here is what its idle callback does (the application's update and
 // a redisplay request) followed by one pass of freeglut's event loop, which runs the
 // runner's display step.
@@ -20,6 +21,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,6 +159,32 @@
 int argCount = 0;
 char** args = nullptr;
 
+// The size of both windows; --window=WxH changes it.
+int windowWidth = 500;
+int windowHeight = 300;
+
+// Reads --window=WxH and takes it out of the arguments, so that the benchmark run gets only
+// its own. False when the value is no size of 1 to 9999 pixels a side.
+bool TakeWindowOption() {
+  const std::string option = "--window=";
+  int kept = 1;
+  for (int i = 1; i < argCount; ++i) {
+    if (std::string(args[i]).compare(0, option.size(), option) != 0) {
+      args[kept++] = args[i];
+      continue;
+    }
+    char rest;  // anything after the size makes a third conversion
+    const int read =
+        std::sscanf(args[i] + option.size(), "%4dx%4d%c", &windowWidth, &windowHeight, &rest);
+    if (read != 2 || windowWidth < 1 || windowHeight < 1) return false;
+  }
+  if (kept < argCount) {
+    args[kept] = nullptr;
+    argCount = kept;
+  }
+  return true;
+}
+
 // Runs from the runner's setup, once the loop callbacks are in place, and ends the process:
 // the runner's loop never returns.
 class BenchApp : public CountingApp {
@@ -165,8 +193,8 @@
     runnerWindow = glutGetWindow();
     // The baseline window: same size, same display mode, its own callback, beside the
     // runner's (freeglut does not redraw a window that is hidden under another).
-    glutInitWindowPosition(0, 300 + 10);
-    glutInitWindowSize(500, 300);
+    glutInitWindowPosition(0, windowHeight + 10);
+    glutInitWindowSize(windowWidth, windowHeight);
     bareWindow = glutCreateWindow("");
     glutDisplayFunc(countedBareDisplay);
     glutSetWindow(runnerWindow);
@@ -189,7 +217,12 @@
   cltest::RequirePrivateNetwork();
   argCount = argc;
   args = argv;
-  cltest::XvfbServer xvfb(800, 600);
+  if (!TakeWindowOption()) {
+    std::fprintf(stderr, "--window takes a size such as 500x300, at most 9999 a side\n");
+    return 2;
+  }
+  // Room for the two windows, one above the other (but for the gap between them).
+  cltest::XvfbServer xvfb(std::max(800, windowWidth), std::max(600, 2 * windowHeight));
   if (!xvfb.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
@@ -198,7 +231,7 @@
   cltest::WorkDir work;
   work.configure(false, "239.255.76.67", 20290);
   if (!work.ok()) return 1;
-  ofSetupOpenGL(500, 300, 0);
+  ofSetupOpenGL(windowWidth, windowHeight, 0);
   app = new BenchApp;
   ofRunApp(app);
   return 0;
